A sector trailer has three parts: key A, the access bytes with the user byte, and key B. Today authenticating, reading a trailer, writing a trailer and changing a key each spell out the byte bounds of these parts by hand. The two writing paths also pair parts with write rights separately, and a trailer write looks up the access conditions again for every right. Rework this so that the bounds and write rights of the three parts are defined in one place which those four operations share, and a layout mistake stops the build. Results and stored bytes must stay exactly as they are.

The trailer is the most delicate block of a sector, because it holds both keys and the bits that decide who may do what. The model knows it as three parts, but it has no single definition of them. What exists is a set of offsets, and every operation combines these offsets into ranges again.

I count four such places. `authenticate` picks `kKeyAOffset` or `kKeyBOffset` from the key type. `read` blanks `kKeyAOffset` to `kAccessOffset` and, where needed, `kKeyBOffset` to `kMifareBlockBytes`. `changeKey` repeats the choice of offset and also chooses between `TrailerRight::writeKeyA` and `TrailerRight::writeKeyB`. `writeTrailer` names all three ranges and all three write rights.

None of these places is wrong today, so this is a restructuring and not a bug fix. The weakness is that nothing ties a range to its right. `copyPart` accepts any two `std::size_t` values, so a swapped bound, or key B copied under the right for key A, compiles without complaint. In a card model that kind of mistake is expensive, since it appears as a card with a damaged key and not as an error.

`writeTrailer` has a second awkwardness. It calls `mayTrailer` three times before it touches the trailer, and its comment explains why the order matters: new access bits in `data` must not influence the same write. Each of these calls probably decodes the access bytes of the same unchanged trailer. The rule is really that one condition governs the whole write, and the code should say that directly.

I therefore introduce `TrailerPart`, which holds `begin`, `end` and `writeRight`, and define `kKeyAPart`, `kAccessPart` and `kKeyBPart`. `kTrailerParts` lists them in byte order. The access part runs from `kAccessOffset` to `kKeyBOffset`, so it still includes the user byte, exactly as the present copy under `writeAccess` does. A comment records this, because the name of the part alone does not suggest it.

With the parts as constants, the compiler can check them. One `static_assert` requires that the parts start at byte 0, follow each other without a gap and end at `kMifareBlockBytes`. Another requires that both key parts have the length of a `SectorKey`. The second one matters because `std::equal` and `std::copy` run over the length of the key and only take their starting point from the part.

Writing becomes `mergeTrailer`, a free function that takes the current trailer, the incoming data, one condition and the key type. It asks `trailerRightGranted` for each part and copies the granted ones into a copy of the current trailer. If no part is granted, it returns `std::nullopt`, and `writeTrailer` answers `accessDenied`. Because the condition is a plain value passed in beforehand, copying new access bytes cannot change the decision for key B later in the loop.

Suppose the stored trailer is A0 A1 A2 A3 A4 A5 FF 07 80 69 B0 B1 B2 B3 B4 B5, the incoming data is the bytes 00 to 0F, and the key in use holds only `writeKeyB`. The present code skips the first two copies and copies bytes 10 to 15, which gives A0 to A5, FF 07 80 69, then 0A to 0F. The new loop skips `kKeyAPart` and `kAccessPart`, copies `kKeyBPart` and arrives at the same 16 bytes. With none of the three rights, both forms return `accessDenied` before `put` is reached.

A trailer whose access bits do not decode needs care, because `mergeTrailer` needs a condition to work with. `writeTrailer` now gets the result of `conditions` itself and returns `accessDenied` when it is empty. The caller probably rejects such a sector before it gets this far, but dereferencing an empty optional on the strength of that assumption would be fragile. The extra test costs two lines and keeps the function safe by itself.

For `changeKey` it is tempting to put the new key into a copy of the trailer and hand that to `writeTrailer`. That would be wrong. If the key in use may write the access bytes but not key A, a request to change key A would copy the access bytes onto themselves, leave key A alone and report `ok`. The present code returns `accessDenied` there. I keep a separate check of the part's own `writeRight`, and a comment gives the reason.

Otherwise `changeKey` only loses its two conditional expressions. For key type 'B', today `isA` is false, the right is `writeKeyB` and the copy starts at `kKeyBOffset`, byte 10. In the new form `keyPartOf` returns `kKeyBPart`, whose `writeRight` is `writeKeyB` and whose `begin` is the same byte 10. `authenticate` uses the same function to find where the comparison starts, so the two operations can no longer disagree about where a key lives.

Reading gets a small function, `visibleTrailer`, which blanks key A always and key B unless it is told to show it. I leave the decision itself with `mayTrailer` and `readKeyB` in `read`. The right to read does not belong in `TrailerPart`: key A has no such right at all, as the comment on `TrailerRight` states, so a field for it would need an artificial empty value. A data block is still handed out as stored.

I also considered making the parts members of `MifareCard`, but that would touch the class declaration for something that is purely an implementation detail. The unnamed namespace is enough, since the helpers need only blocks, a condition and a key type. Callers such as the exported functions, which run `changeKey` on the card, keep the same signatures and results.

A test should pin down what the restructuring could break. A trailer write under each combination of write rights should change exactly the granted bytes, including the user byte at index 9. A write that replaces the access bits should still apply the old condition to key B. A refused key change should return `accessDenied` and leave the image untouched even where the access bytes are writable. Reading a trailer should give zeros for key A in every case, and for key B wherever `readKeyB` is not granted.

@@ -6,6 +6,8 @@
  * register: load fills it from a value block, add changes it, and store encodes it back. Every
  * write goes through put, which sets the lasting changed flag. Every non-ok result from a command
  * other than authenticate goes through settle, which drops the authentication and the register.
+ * A trailer is handled by its three parts: kTrailerParts holds the bounds of each and the right
+ * that writes it.
  */
 #include "drivers/virtual/cards/mifare_card.h"
 
@@ -31,16 +33,69 @@
     return std::nullopt;
 }
 
-void copyPart(const Block16 &from, Block16 &to, std::size_t begin, std::size_t end)
-{
-    for (std::size_t i = begin; i < end; ++i)
+// One part of a sector trailer: the bytes from begin up to, but not including, end, and the right
+// that a key needs to write them.
+struct TrailerPart {
+    std::size_t begin;
+    std::size_t end;
+    TrailerRight writeRight;
+};
+
+constexpr TrailerPart kKeyAPart{kKeyAOffset, kAccessOffset, TrailerRight::writeKeyA};
+// Includes the user byte, which is written under the same right as the access bits.
+constexpr TrailerPart kAccessPart{kAccessOffset, kKeyBOffset, TrailerRight::writeAccess};
+constexpr TrailerPart kKeyBPart{kKeyBOffset, kMifareBlockBytes, TrailerRight::writeKeyB};
+constexpr std::array<TrailerPart, 3> kTrailerParts{kKeyAPart, kAccessPart, kKeyBPart};
+
+static_assert(kKeyAPart.begin == 0 && kKeyAPart.end == kAccessPart.begin && kAccessPart.end == kKeyBPart.begin
+                  && kKeyBPart.end == kMifareBlockBytes,
+              "the parts must cover the trailer without gaps");
+static_assert(kKeyAPart.end - kKeyAPart.begin == std::tuple_size<SectorKey>::value
+                  && kKeyBPart.end - kKeyBPart.begin == std::tuple_size<SectorKey>::value,
+              "a key part must hold exactly one key");
+
+const TrailerPart &keyPartOf(KeyType type)
+{
+    return type == KeyType::a ? kKeyAPart : kKeyBPart;
+}
+
+void copyPart(const Block16 &from, Block16 &to, const TrailerPart &part)
+{
+    for (std::size_t i = part.begin; i < part.end; ++i)
         to[i] = from[i];
 }
 
-void clearPart(Block16 &block, std::size_t begin, std::size_t end)
-{
-    for (std::size_t i = begin; i < end; ++i)
+void clearPart(Block16 &block, const TrailerPart &part)
+{
+    for (std::size_t i = part.begin; i < part.end; ++i)
         block[i] = 0;
+}
+
+// The current trailer with those parts of data that the condition lets the key write, or nullopt
+// if it lets it write none.
+std::optional<Block16> mergeTrailer(const Block16 &current, const Block16 &data, std::uint8_t condition, KeyType key)
+{
+    Block16 merged = current;
+    bool anyGranted = false;
+    for (const TrailerPart &part : kTrailerParts) {
+        if (!trailerRightGranted(condition, part.writeRight, key))
+            continue;
+        copyPart(data, merged, part);
+        anyGranted = true;
+    }
+    if (!anyGranted)
+        return std::nullopt;
+    return merged;
+}
+
+// What a read hands out of a trailer. Key A never leaves the card; the access bytes stay visible.
+Block16 visibleTrailer(const Block16 &stored, bool showKeyB)
+{
+    Block16 visible = stored;
+    clearPart(visible, kKeyAPart);
+    if (!showKeyB)
+        clearPart(visible, kKeyBPart);
+    return visible;
 }
 
 // The check byte is the XOR of the four UID bytes: for UID 01 02 03 04 it is 01^02^03^04 = 04,
@@ -121,10 +176,10 @@
     if (!access || (*type == KeyType::b && keyBReadable(access->block.back())))
         return MifareResult::authenticationFailed;
     const Block16 &trailer = at(trailerOfSector(sector));
-    const std::size_t offset = *type == KeyType::a ? kKeyAOffset : kKeyBOffset;
+    const auto offset = static_cast<std::ptrdiff_t>(keyPartOf(*type).begin);
     // The six key bytes are compared with the trailer as it stands now, including keys written
     // earlier in this session.
-    if (!std::equal(key.begin(), key.end(), trailer.begin() + static_cast<std::ptrdiff_t>(offset)))
+    if (!std::equal(key.begin(), key.end(), trailer.begin() + offset))
         return MifareResult::authenticationFailed;
     m_sector = sector;
     m_key = *type;
@@ -141,14 +196,11 @@
     const MifareResult result = trailer ? checkSector(block) : checkData(block, DataRight::read);
     if (result != MifareResult::ok)
         return settle(result);
-    out = at(block);
-    if (!trailer)
-        return result;
-    // Key A never leaves the card. The access bytes stay visible, and key B is blanked unless
-    // readKeyB is granted to the key in use.
-    clearPart(out, kKeyAOffset, kAccessOffset);
-    if (!mayTrailer(sectorOfBlock(block), TrailerRight::readKeyB))
-        clearPart(out, kKeyBOffset, kMifareBlockBytes);
+    // In a trailer, key B is blanked unless readKeyB is granted to the key in use.
+    if (trailer)
+        out = visibleTrailer(at(block), mayTrailer(sectorOfBlock(block), TrailerRight::readKeyB));
+    else
+        out = at(block);
     return result;
 }
 
@@ -219,10 +271,12 @@
     const MifareResult result = checkSector(trailerOfSector(sector));
     if (result != MifareResult::ok)
         return settle(result);
-    const bool isA = *type == KeyType::a;
-    if (!mayTrailer(sector, isA ? TrailerRight::writeKeyA : TrailerRight::writeKeyB))
+    const TrailerPart &part = keyPartOf(*type);
+    // This key's own right decides. writeTrailer would also report ok if only another part could
+    // be written.
+    if (!mayTrailer(sector, part.writeRight))
         return settle(MifareResult::accessDenied);
-    const auto offset = static_cast<std::ptrdiff_t>(isA ? kKeyAOffset : kKeyBOffset);
+    const auto offset = static_cast<std::ptrdiff_t>(part.begin);
     Block16 trailer = at(trailerOfSector(sector));
     // Only the chosen key's six bytes change; the other key and the access bytes come from the
     // current trailer.
@@ -284,22 +338,16 @@
 
 MifareResult MifareCard::writeTrailer(int sector, const Block16 &data)
 {
-    // All three rights are read before the trailer changes, so new access bits in data don't
+    const auto access = conditions(sector);
+    if (!access)
+        return MifareResult::accessDenied;
+    // The condition in force before the write governs all of it, so new access bits in data don't
     // decide which parts of this same write are kept. With only key B writable, for example, only
     // bytes kKeyBOffset to 15 change.
-    const bool keyA = mayTrailer(sector, TrailerRight::writeKeyA);
-    const bool access = mayTrailer(sector, TrailerRight::writeAccess);
-    const bool keyB = mayTrailer(sector, TrailerRight::writeKeyB);
-    if (!keyA && !access && !keyB)
+    const auto merged = mergeTrailer(at(trailerOfSector(sector)), data, access->block.back(), m_key);
+    if (!merged)
         return MifareResult::accessDenied;
-    Block16 trailer = at(trailerOfSector(sector));
-    if (keyA)
-        copyPart(data, trailer, kKeyAOffset, kAccessOffset);
-    if (access)
-        copyPart(data, trailer, kAccessOffset, kKeyBOffset);
-    if (keyB)
-        copyPart(data, trailer, kKeyBOffset, kMifareBlockBytes);
-    put(trailerOfSector(sector), trailer);
+    put(trailerOfSector(sector), *merged);
     return MifareResult::ok;
 }
 
